The two tests of the saved winners files each spell out the same steps: draw the case, answer the file dialog, answer the message and click the save button. The workbook test also writes its header row out twice, differing only in 工号. State the save steps and the common headings once, so a change to either is made in one place. What the tests check must stay the same.

Both tests begin with the same run of statements. They call Draw() under ASSERT_NO_FATAL_FAILURE, queue Path("获奖名单") for the file dialog, queue an answer for the message box and click SaveButton(). This is how the operator saves, and neither test varies it. If saving ever asks one more question, both copies need the same extra answer. Because VirtualServices fails a test when a modal box finds no scripted answer, a forgotten copy would break for a reason unrelated to what that test checks.

The workbook test has a second repetition. Its expected header comes from a conditional with two full lists, one with five headings and one with six. A reader has to compare them item by item to find that 工号 is the only difference. A renamed or reordered heading would have to be corrected in both lists.

I put the save steps in a fixture method, DrawAndSave(), beside Draw(). Doing the work in SetUp() would also remove the repetition, but SetUp() runs before the test body's SCOPED_TRACE, so a failed draw would lose the case description. With a method, the trace stays in the test and is active throughout the draw and the save. Path() takes any name, but these two tests pass it the same one, so I fold it into the new method as h.dir.path() + "/获奖名单"_gbk. The folder path is ASCII, so converting the slash together with the name gives the same bytes. For a folder /tmp/a, both forms give /tmp/a/获奖名单 with the name in GBK.

The header starts with the four headings common to both lists, takes 工号 when c().drawn is not empty, and always ends with 抽取时间. For a case with nobody drawn, the present conditional gives 奖项, 序号, 票号, 姓名, 抽取时间, and the new construction gives the same five. For a case with one or more places drawn, both give 奖项, 序号, 票号, 姓名, 工号, 抽取时间. The order matters because the expected table is compared as rows of cells, so 工号 has to go in before the time and not after it. Table expected = {header} then makes a table of exactly one row, to which the loop adds the winners as before.

The point that needs care is a fatal failure inside Draw(). A gtest ASSERT only returns from the function it stands in, so DrawAndSave() has to wrap Draw() in ASSERT_NO_FATAL_FAILURE, and each test has to wrap DrawAndSave() in turn. Without the inner check, a failed journal append would still go on to the save click; without the outer one, the test would go on to compare a file that was never saved. The only visible effect is one more failure message in the output when a draw fails. No new case is needed: the existing parameters already include one with an empty drawn list and several with winners, so both forms of the header remain covered.

@@ -166,8 +166,13 @@
             times.push_back(h.services.LocalTime());
         }
     }
-    std::string Path(const std::string& utf8Name) const {
-        return h.dir.path() + "/" + Utf8ToGbk(utf8Name);
+    // Draws the case, then saves the winners as "获奖名单" in the run directory, as the
+    // operator does.
+    void DrawAndSave() {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        h.services.AnswerDialog(h.dir.path() + "/获奖名单"_gbk);
+        h.services.AnswerMessage();
+        h.Click(SaveButton());
     }
 
     Harness h;
@@ -180,10 +185,7 @@
 // board's file.
 TEST_P(WinnersOfAProgramme, TheTextFileListsEachPrizeWithOnlyItsDrawnWinners) {
     SCOPED_TRACE(c().what);
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    h.services.AnswerDialog(Path("获奖名单"));
-    h.services.AnswerMessage();
-    h.Click(SaveButton());
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave());
 
     std::string expected = kTitle;
     for (const Heading& heading : c().headings) {
@@ -205,17 +207,17 @@
 // the ticket, the name of the winner's line, its other columns and the time of the pick.
 TEST_P(WinnersOfAProgramme, TheWorkbookHasARowForEachWinnerDrawn) {
     SCOPED_TRACE(c().what);
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    h.services.AnswerDialog(Path("获奖名单"));
-    h.services.AnswerMessage();
-    h.Click(SaveButton());
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave());
 
     const std::optional<Table> table = ReadXlsx(h.dir.Read("获奖名单.xlsx"));
     ASSERT_TRUE(table.has_value());
-    Table expected = {
-        c().drawn.empty()
-            ? std::vector<std::string>{"奖项", "序号", "票号", "姓名", "抽取时间"}
-            : std::vector<std::string>{"奖项", "序号", "票号", "姓名", "工号", "抽取时间"}};
+    // The winners' own column is there only when somebody was drawn.
+    std::vector<std::string> header = {"奖项", "序号", "票号", "姓名"};
+    if (!c().drawn.empty()) {
+        header.push_back("工号");
+    }
+    header.push_back("抽取时间");
+    Table expected = {header};
     for (const Heading& heading : c().headings) {
         int ticket = 0;
         for (const Place& place : c().drawn) {
